ConveyorBelt handles its two running directions in near-identical copies. In updatePhase4, the sequence that starts a new tread at the entering end appears once for forward and once for backward. render also picks a tread's far end by direction a second time. A correction to one copy can easily miss the other. Each should be expressed once, with the belt's movement and drawing unchanged.

In updatePhase4 the forward and backward branches do the same work. Each checks whether the lead tread has moved far enough in, calls createTread one tread length behind it, sets treadVelocity on the result and adds it to the deque. Each then decides dropTail. Only the comparison, the sign of the offset and the end of the deque differ, yet the null check and the velocity assignment are written twice. If one copy lost the setLinearVelocity call, new treads would start without the belt's velocity in one direction only, which is easy to overlook.

The rule is the same in both directions: once the lead is fully on the belt, a new tread starts behind it. I can therefore keep one creation block and let forward choose the condition, the position and the push. dropTail becomes a constant with one expression per direction, so it no longer starts as false and gets overwritten. I considered moving the block into a member function, but that needs a declaration in the header, and with a single call site it gains little. I keep push_front and push_back in a plain if/else, because that states directly which end of the deque grows.

render has a smaller version of the same repetition. The lambda along already converts a distance d into a point for either value of forwardDrawing, but the third pair call tests forwardDrawing again to find the tread's other end. That end is along(w). In the forward case along(w) is p - unitDirection * w, the same expression as today. In the other case it is p - unitDirection * (w - w), which is p. The comment on along should say that 0 and w are the two ends, since the third pair now relies on that.

Take a belt of length 10 with tread 4. Running forward with the lead at 4.3, both the present and the new code create a tread at 0.3 and push it to the front. Running backward with the lead at 9.7, both create one at 13.7 and push it to the back. The strict comparisons stay, so a lead at exactly 4 going forward, or at exactly 10 going backward, still adds nothing. A tail at 14 going forward stays, and one at 14.1 is marked for dropping. Going backward, a tail at 0 stays and one at -0.1 is marked.

Order matters in one respect: tailX is read before a new tread is pushed, while treads.size() is checked afterwards, and I keep both that way. An empty result from createTread still adds nothing and does not stop the tail from being dropped. A test should run the belt in both directions across these boundaries, checking the positions and order from getTreads and that a new tread has the belt's velocity.

@@ -245,30 +245,22 @@
     const double leadX = projectOnSurface(lead->getPosition());
     const double tailX = projectOnSurface((forward ? treads.back() : treads.front())->getPosition());
     const double tread = getTreadLength();
-    bool dropTail = false;
-    if (forward) {
-        if (leadX > tread) {
-            // Once the lead has moved a full tread in, a new one starts behind it: tread 4, lead
-            // at 4.3 gives a new tread at 0.3 covering 0 to 0.3.
-            std::shared_ptr<Physics::PhysicsBody> body = createTread(leadX - tread);
-            if (body) {
-                body->setLinearVelocity(treadVelocity);
+    // Once the lead has moved a full tread in, a new one starts behind it: running forward with
+    // tread 4, a lead at 4.3 gives a new tread at 0.3 covering 0 to 0.3.
+    if (forward ? leadX > tread : leadX < length) {
+        std::shared_ptr<Physics::PhysicsBody> body = createTread(forward ? leadX - tread : leadX + tread);
+        if (body) {
+            body->setLinearVelocity(treadVelocity);
+            if (forward) {
                 treads.push_front(body);
-            }
-        }
-        // Dropped only once its back edge, x - tread, is past the end.
-        dropTail = tailX > length + tread;
-    } else {
-        if (leadX < length) {
-            std::shared_ptr<Physics::PhysicsBody> body = createTread(leadX + tread);
-            if (body) {
-                body->setLinearVelocity(treadVelocity);
+            } else {
                 treads.push_back(body);
             }
         }
-        // Running backward, a tread has left once its front passes the start.
-        dropTail = tailX < 0.0;
-    }
+    }
+    // Running forward, a tread is dropped only once its back edge, x - tread, is past the end;
+    // running backward, once its front passes the start.
+    const bool dropTail = forward ? tailX > length + tread : tailX < 0.0;
     // At least one tread always stays.
     if (dropTail && treads.size() > 1) {
         // Copied before the pop, so the body outlives the removeBody call.
@@ -327,7 +319,8 @@
         // Example: sprite width 4 (half 2), a tread covering 1: m = 1, s = 0.25, so 1 unit is
         // drawn with texture 0.5 to 0.25, the full sprite's scale.
         const double s = (half - m) / spriteWidth;
-        // Measures d back from the tread's front when forward and forward from its back otherwise.
+        // Measures d back from the tread's front when forward and forward from its back otherwise;
+        // 0 and w are the tread's two ends either way.
         auto along = [&](double d) { return forwardDrawing ? p - unitDirection * d : p - unitDirection * (w - d); };
         auto pair = [&](const Math::Vector2& point, double sCoord) {
             const Math::Vector2 up = point + top;
@@ -341,7 +334,7 @@
         pair(along(m), s);
         // Once the covered length reaches half the sprite, a third pair stretches texture column 0
         // to the tread's other end.
-        if (m == half) pair(forwardDrawing ? p - unitDirection * w : p, 0.0);
+        if (m == half) pair(along(w), 0.0);
         glEnd();
     }
 }
